The end-to-end suites always run against all four ways of reaching the simulated robot: InProcess, Pty, Tcp and Rfc2217. On a machine without ser2net, or while chasing a fault in one way, a developer cannot tell the suites to leave the others out. Let the environment variable HALVO_E2E_WAYS name the ways that the parameterized suites use, as a ':'-separated list such as InProcess:Pty. When it is unset or names nothing, all four must be used as today. A misspelt name must stop the run with a clear reason, because otherwise tests would go missing unnoticed.

Today ways() is a single return statement with a fixed list: Way::InProcess, Way::Pty, Way::Tcp and Way::Rfc2217. The parameterized suites for calls, faults and simulated motion take their parameters from it, so each of their tests exists four times. Nothing outside the source can narrow that list.

That is awkward in two situations. Tcp and Rfc2217 need a network server in front of the simulator's link, so a machine without ser2net probably gets a failure for each of those cases, and they hide the results that matter. Someone studying a pty problem also waits for three other ways on every run. A gtest filter can express the selection, but it has to be written again for every suite and every test program, whereas the ways are one concept with one source.

The natural place for the choice is therefore ways() itself. Its signature stays as it is, so the suites that pass it to ValuesIn compile unchanged and pick up the selection by themselves. An environment variable suits this because the peer already works through one, OSTRELIO_COM3, and because it reaches several test programs started by one command. A command-line flag would need handling in the main of each program.

For the format I use the ':'-separated form that the robot options already have, with the names that way_name() gives. halvo_sim() contains a loop that splits such a list and skips empty pieces. Copying that loop into ways() would leave two versions of the same rule, so I move it into a helper, split(), in an unnamed namespace and call it from both functions. It returns the pieces in order, and halvo_sim() only puts "--" in front of each one.

halvo_sim() must keep producing the same command. With "pace:delay=200", the present loop finds the colon at index 4, pushes --pace, continues at index 5 and pushes --delay=200. With split(), the pieces are pace and delay=200, and the same two arguments result, still followed by --link and the link path. An empty options string enters neither loop, so it adds no option before or after.

Now the selection. With HALVO_E2E_WAYS set to "Tcp:Pty", the present function ignores the variable and returns all four ways. The new one returns Way::Pty and Way::Tcp, in that order, because I walk the full list and keep each way that is named, instead of walking the names. This keeps the familiar test order whatever order the developer types. It also means that "Pty:Pty" yields Way::Pty once. A repeated parameter would be harmful, since gtest refuses two tests with the same name in one suite, and the suites probably label their cases by way.

An unset variable and an empty one are both treated as no choice, which gives the full list. The same holds for a value such as ":", because its pieces are all empty and split() returns nothing. Testing whether the list of names is empty, and not whether the variable exists, covers these three cases with one condition. It also prevents the function from ever returning an empty list, which would leave a suite without any cases.

A name that matches no way needs more care. If "Tpc" were simply skipped, "Pty:Tpc" would run the pty cases alone and look like a success. Falling back to all four ways would hide the mistake differently. I throw std::invalid_argument instead, and for "Tpc" the message reads: HALVO_E2E_WAYS names no way "Tpc"; the ways are: InProcess Pty Tcp Rfc2217. gtest probably evaluates the parameter generators while it sets up its tests, outside any test body, so the exception should end the program before the first test, usually with that text on standard error. That is abrupt, but a wrong setting of the run deserves it. The comparison is exact, so "tcp" in lower case is rejected too, and the message shows the right spelling.

The selection deliberately stops at ways(). The Peer constructor does not consult the variable, so a test that builds a Peer for a way of its own choice still gets that way. Refusing there would make such a test fail instead of leaving it out, because the constructor can only report a problem. On a machine without ser2net those tests have to be excluded by other means. The opening comment should say that the variable narrows the parameterized suites, so that nobody expects more from it.

A few details follow from this. std::any_of and std::copy_if need <algorithm>, and the exception needs <stdexcept>; getenv comes from <stdlib.h>, which is already included for setenv. The header describes ways() as giving all ways on POSIX. That remains right whenever the variable names nothing, though a later mention of the variable there would help readers.

A test should pin down the default first: with the variable unset, empty or ":", ways() returns the four ways in their present order. Then "Tcp:Pty" should give Pty and Tcp, "Pty:Pty" should give one entry, and "Pty:Tpc" should throw with "Tpc" in the message. Such a test has to put the variable back afterwards. For halvo_sim(), "pace::delay=200" should still give exactly two options before --link, which checks that moving the loop has not changed how empty pieces are treated.

@@ -3,6 +3,9 @@
  * simulator process, its link, then a network server on that link if asked for. Each stage needs
  * the one before it, and the first that fails leaves its reason in problem_ and ends construction.
  * The variable is set only once the last stage is up, so a failed start leaves it as it was.
+ *
+ * HALVO_E2E_WAYS narrows the ways the parameterized suites run, e.g. "InProcess:Pty" where there is
+ * no ser2net. It does not touch a Peer that a test makes for a way of its own choice.
  */
 #include "peer.h"
 
@@ -10,10 +13,46 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "process.h"
 #include "ser2net.h"
 
 namespace e2e {
+
+namespace {
+
+// Holds the names of the ways to run, ':'-separated and spelt as way_name() gives them.
+constexpr const char* kWaysVariable = "HALVO_E2E_WAYS";
+
+// The pieces of a ':'-separated list, in order; empty pieces are skipped, so "" has none.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        if (colon > start) pieces.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return pieces;
+}
+
+// Throws for a name that is no way's: skipping it would drop tests without a word.
+void check_names(const std::vector<std::string>& names, const std::vector<Way>& all) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](Way way) { return name == way_name(way); });
+        if (known) continue;
+        std::string message = std::string(kWaysVariable) + " names no way \"" + name +
+                              "\"; the ways are:";
+        for (Way way : all) message += std::string(" ") + way_name(way);
+        throw std::invalid_argument(message);
+    }
+}
+
+}  // namespace
 
 // Members go in reverse order, so each process ends before the directory holding its files is
 // removed.
@@ -24,19 +63,24 @@
     std::unique_ptr<Ser2net> server;
 };
 
-std::vector<Way> ways() { return {Way::InProcess, Way::Pty, Way::Tcp, Way::Rfc2217}; }
+std::vector<Way> ways() {
+    const std::vector<Way> all{Way::InProcess, Way::Pty, Way::Tcp, Way::Rfc2217};
+    const char* wanted = getenv(kWaysVariable);
+    const std::vector<std::string> names = split(wanted ? wanted : "");
+    if (names.empty()) return all;
+    check_names(names, all);
+    // Going through all, not names, keeps the usual order and takes a repeated name once.
+    std::vector<Way> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](Way way) {
+        return std::find(names.begin(), names.end(), way_name(way)) != names.end();
+    });
+    return chosen;
+}
 
 Command halvo_sim(const std::string& options, const std::string& link) {
     Command command{HALVO_SIM_PROGRAM};
-    std::size_t start = 0;
-    while (start < options.size()) {
-        std::size_t colon = options.find(':', start);
-        if (colon == std::string::npos) colon = options.size();
-        // "pace:delay=200" gives --pace and --delay=200; empty pieces are skipped, so "" adds no
-        // option.
-        if (colon > start) command.push_back("--" + options.substr(start, colon - start));
-        start = colon + 1;
-    }
+    // "pace:delay=200" gives --pace and --delay=200; "" adds no option.
+    for (const std::string& option : split(options)) command.push_back("--" + option);
     command.push_back("--link");
     command.push_back(link);
     return command;
